The block transfer benchmark times each operation once per protocol, so one disturbed run on a busy machine passes straight into the published ratios and nobody can tell. I want a `--runs N` option that repeats every case N times per protocol. The table should then show the median, with the fastest and slowest run, and take its ratios from the medians. Without the option it still measures once, in the same table layout. A failed measurement must read as failed, not as a negative time or a made-up ratio, and the error output should say which run failed. Reject an invalid count.

The benchmark exists to produce two ratios per operation: blocks against protocol 1, and blocks against the best the line and the chip allow. Today `Run` goes through `{true, false}` once, so each protocol contributes exactly one elapsed time. Both ratios rest on single samples, and nothing in the table tells the reader how far a second measurement would have differed.

That matters because the elapsed time is wall time on a host that also runs the rig as a separate process. If the scheduler holds up either side during one of the two measurements, the ratio moves while the program under test has not changed. Suppose protocol 1 really takes 20.0 s and blocks take 4.00 s, which gives 0.200. If the single blocks run is held up to 5.00 s, the table says 0.250, and that row looks as trustworthy as a good one.

There is a second weakness in the same lines, and repetition would make it worse. A failure is stored as -1 in the same `double` that holds a time, and the table prints it as if it were one. If protocol 1 takes 10.0 s and the blocks run fails, the row shows `-1.00 s`. The guard on the first ratio only checks `classic > 0`, so -1 is divided by 10 and printed as -0.100. The last column does check `blocks > 0` and prints 0.00, which reads like an impossibly good result.

Averaging or sorting values in which -1 means failure would quietly corrupt the statistics, so failures have to be kept apart from times before anything is repeated. I therefore want a small record per protocol, `Timings`, that holds the seconds of the successful runs and a separate count of the failed ones. The pair that `Run` returns keeps its shape, with protocol 1 first and blocks second, and only its element type changes.

For the figure itself I choose the median rather than the mean. Disturbances here almost always go one way, because a busy host makes a transfer slower and never faster than the line. A mean would carry part of every outlier into the ratio. The minimum would be defensible too, but it hides how typical the figure is. The median, with the fastest and slowest run beside it, lets a reader judge both.

Take five protocol 1 times of 20.1, 20.3, 20.2, 24.9 and 20.2 s. If the single run of today happens to be the fourth, the table prints `24.9 s`. With five runs the sorted times are 20.1, 20.2, 20.2, 20.3 and 24.9, so the cell reads `20.2 s (20.1 to 24.9)`. The outlier stays visible but no longer sets the ratio. For an even count the median is the mean of the two middle values, so two blocks runs of 4.00 and 4.10 s give `4.05 s (4.00 to 4.10)`.

The order of the runs needs a decision. I could run protocol 1 N times and then blocks N times, but a load that lasts a minute would then fall on one protocol only. Alternating the protocols on the same rig and session spreads such a drift over both. It also keeps what the opening comment promises, namely both protocols on one rig. A single loop over turns does this: even turns are protocol 1, odd turns are blocks, and `turn / 2 < runs` ends it after N of each.

Restarting the rig for every repetition would be the other option. It would isolate the runs better, but it adds process start and connection to each one and departs from how the two protocols are compared now. The loop already calls `session.settle()` and sets the protocol and the buffer at the top of each turn, so a repeated turn starts from the same preparation as the second turn does today. I leave that part alone.

The failure message needs care once there are several turns. `front.said` only ever grows, since `ScriptFrontEnd` appends each message to it. With ten turns, a late failure would be printed together with everything said in the earlier ones. Clearing it at the end of each turn keeps the report to that turn. Clearing there rather than at the start means that anything said while connecting still shows up with a failure of the first turn. The message also gains the run number and the count, because "failed" alone is ambiguous after repetition.

What a partly failed series shows is a matter of honesty. Dropping the failed runs silently would make an unreliable protocol look fine, while throwing away the whole series over one failure would waste the good samples. So the cell gives the median of the runs that succeeded and appends the number that failed, such as `4.05 s (4.00 to 4.10), 1 failed`. With no successful run it simply says `failed`. This also covers the two early exits in `Run`, where the rig says nothing or the port does not open: they return empty timings instead of a pair of -1.

The ratios then need one rule instead of two different guards. A helper divides only when both values are positive and otherwise gives a dash. An empty series has a median of 0, so a missing protocol 1 figure or a missing blocks figure leads to the same dash. The best time comes from the case itself and is positive, so the last column goes through the same helper and shows a dash only when blocks have no figure.

For the option I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core provides the parser. It gives a help text and refuses unknown options, where today any argument is ignored. The parser does not check that the value is a number, so the count is converted with `toInt` and anything that is not a whole number of at least 1 ends the program with status 1 before a rig is started. `--runs 0` would otherwise print a table full of `failed` although nothing had failed.

The default stays at one run, because the 8 KB writes with protocol 1 are probably slow enough that nobody wants to multiply them unasked. With one successful run per protocol the cells keep their form, such as `20.1 s` and `4.00 s`, and the headings do not change. The line that explains medians and brackets appears only when more than one run was asked for. It stands before the table with an empty line after it, so the table still renders as Markdown. The exit status after a failed measurement stays 0.

If this were pinned down by a test, the arithmetic is the part worth checking: an odd count, an even count, a single value without brackets, an empty series that reads `failed`, and a mixed series that names its failures. A ratio with a missing side should give the dash from either side. The opening comment also has to change, because it says that both protocols are measured in one run, and it is where a reader will look for the new option.

@@ -2,9 +2,10 @@
 // on an Uno's bridge (the host's 57600 runs at 58824 there): an ATMega8
 // written with verify (8 KB; on its factory 1 MHz oscillator, and on 8 MHz),
 // a 24C256 read (32 KB). The window's own operations on the rig's port, both
-// protocols in one run on one rig, timed from the operation's start to its
-// end; as ratios: blocks against protocol 1, and blocks against what the line
-// and the chip allow at best, with the breakdown. Prints a table.
+// protocols in turns on one rig, timed from the operation's start to its end,
+// once each or as often as --runs says (the table then gives the medians); as
+// ratios: blocks against protocol 1, and blocks against what the line and the
+// chip allow at best, with the breakdown. Prints a table.
 #include "base/data_buffer.h"
 #include "chips/catalogue.h"
 #include "link/clock.h"
@@ -14,12 +15,14 @@
 #include "ops/programmer_session.h"
 #include "ops/script_front_end.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #if defined(CORVENA_AVR_RIG_BIN) && defined(CORVENA_FIRMWARE_ELF)
 
@@ -37,6 +40,41 @@
     QString breakdown;
 };
 
+// What the runs of one operation with one protocol gave.
+struct Timings {
+    std::vector<double> seconds;  // of the runs that succeeded, fastest first
+    int failed = 0;               // runs that did not
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    // 0 when no run succeeded.
+    double median() const
+    {
+        if (seconds.empty())
+            return 0;
+        const auto middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    // The table's cell: the median, the range of several runs, the failures.
+    QString text(int decimals) const
+    {
+        if (seconds.empty())
+            return QStringLiteral("failed");
+        QString cell = QStringLiteral("%1 s").arg(median(), 0, 'f', decimals);
+        if (seconds.size() > 1)
+            cell += QStringLiteral(" (%1 to %2)")
+                        .arg(seconds.front(), 0, 'f', decimals).arg(seconds.back(), 0, 'f', decimals);
+        if (failed > 0)
+            cell += QStringLiteral(", %1 failed").arg(failed);
+        return cell;
+    }
+};
+
+// a / b for the table; a dash when either was not measured.
+QString Ratio(double a, double b, int decimals)
+{
+    return a > 0 && b > 0 ? QString::number(a / b, 'f', decimals) : QStringLiteral("-");
+}
+
 QByteArray Image(int size)
 {
     QByteArray bytes(size, '\0');
@@ -45,15 +83,15 @@
     return bytes;
 }
 
-// The operation's seconds with protocol 1 and with blocks; -1 for a run that
-// failed.
-std::pair<double, double> Run(const Case& c)
+// The operation's timings with protocol 1 and with blocks, `runs` of each;
+// both empty when the rig or its port did not start.
+std::pair<Timings, Timings> Run(const Case& c, int runs)
 {
     QProcess rig;
     rig.start(QStringLiteral(CORVENA_AVR_RIG_BIN),
               QStringList{"--target", c.chip, "--board", "uno"} + c.rig + QStringList{CORVENA_FIRMWARE_ELF});
     if (!rig.waitForReadyRead(5000))
-        return {-1, -1};
+        return {};
     QString pty;
     while (!pty.startsWith(QLatin1String("/dev/")) && rig.canReadLine())
         pty = QString::fromLocal8Bit(rig.readLine()).trimmed();
@@ -68,10 +106,13 @@
     session.selection().selectChipPosition(chip->position);
     session.selection().setVerifyTicked(true);
     if (!port.open(1))
-        return {-1, -1};
+        return {};
     session.connect();
-    std::pair<double, double> seconds{-1, -1};
-    for (const bool classic : {true, false}) {
+    std::pair<Timings, Timings> seconds;
+    // The protocols take turns, so that a load on the host that lasts a while
+    // falls on both.
+    for (int turn = 0; turn / 2 < runs; ++turn) {
+        const bool classic = turn % 2 == 0;
         session.settle();
         session.link().setClassicProtocol(classic);
         session.buffer().text = c.write ? Image(int(chip->flashSize)).toHex().toUpper() : QByteArray();
@@ -80,9 +121,15 @@
         const std::optional<OperationResult> r = session.run(c.write ? WriteChip : ReadChip);
         const double elapsed = t.elapsed() / 1000.0;
         const bool ok = r && r->ok() && (!c.write || r->verifiedSame.value_or(false));
-        if (!ok)
-            std::fprintf(stderr, "%s%s failed: %s\n", c.name, classic ? " (protocol 1)" : "", qPrintable(front.said));
-        (classic ? seconds.first : seconds.second) = ok ? elapsed : -1;
+        Timings& timings = classic ? seconds.first : seconds.second;
+        if (ok) {
+            timings.add(elapsed);
+        } else {
+            ++timings.failed;
+            std::fprintf(stderr, "%s%s failed in run %d of %d: %s\n", c.name, classic ? " (protocol 1)" : "",
+                         turn / 2 + 1, runs, qPrintable(front.said));
+        }
+        front.said.clear();  // the next turn's messages are its own
     }
     port.close();
     rig.terminate();
@@ -95,6 +142,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each operation with each protocol (default 1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     const double line = 8192 * kCharSeconds;
     const double pages = 128 * 0.0045;  // 128 pages of 64 bytes, tWD_FLASH 4.5 ms
     // On its factory 1 MHz a chip takes SCK up to 125 kHz (each phase more
@@ -112,13 +172,15 @@
         {"24C256 read", "24C256", {}, false, 32768 * kCharSeconds,
          QStringLiteral("32768 bytes at 58824 baud %1 s").arg(32768 * kCharSeconds, 0, 'f', 2)},
     };
+    if (runs > 1)
+        std::printf("Medians of %d runs with each protocol (fastest to slowest in brackets).\n\n", runs);
     std::printf("| Operation (rig, `--board uno`) | Protocol 1 | Blocks | Blocks / protocol 1 | Best the line and chip allow | Blocks / best |\n"
                 "|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
-        const auto [classic, blocks] = Run(c);
-        std::printf("| %s | %.1f s | %.2f s | %.3f | %.2f s (%s) | %.2f |\n", c.name, classic, blocks,
-                    classic > 0 ? blocks / classic : 0.0, c.bestSeconds, qPrintable(c.breakdown),
-                    blocks > 0 ? blocks / c.bestSeconds : 0.0);
+        const auto [classic, blocks] = Run(c, runs);
+        std::printf("| %s | %s | %s | %s | %.2f s (%s) | %s |\n", c.name, qPrintable(classic.text(1)),
+                    qPrintable(blocks.text(2)), qPrintable(Ratio(blocks.median(), classic.median(), 3)),
+                    c.bestSeconds, qPrintable(c.breakdown), qPrintable(Ratio(blocks.median(), c.bestSeconds, 2)));
         std::fflush(stdout);
     }
     return 0;
